The tests for the players page and the name entry check samples and leave gaps. The list's hot spots are only compared with "no hot spot", row geometry is tried for a few player counts, and only a few on-screen keys are touched. Nothing checks that Done closes the players page, or what Escape does in the name entry when cancelling is allowed and when it is not. Please cover these cases, including the name limit on the on-screen keyboard. A misplaced row, a dead key or an unwanted player should fail a test. Existing checks must stay.

The check on the list's hot spots at the end of the row-picking test is weak. It says that `getNavigationPoint(2)` is not `Navigable::NONE` and that `getNavigationPoint(3)` is. That counts the hot spots but does not say where they are. If the hot spot of row 0 sat on row 1, both lines would still hold.

The position matters because menu navigation turns arrow keys and confirm buttons into pointer moves between hot spots and synthetic touches. A hot spot on the wrong row would therefore make a keyboard user pick the wrong player. The natural check is to put the pointer on each hot spot, click, and read `currentProfile`. `movePointer` takes pointer coordinates, which is exactly what `getNavigationPoint` returns, so no conversion is needed.

I put that loop after the `players` screenshot, so the picture is still taken in the same state as today. With three players, the present lines accept any position for hot spots 0, 1 and 2 as long as the third is not `NONE`. Under the new lines the clicks must give `currentProfile` 0, then 1, then 2. I let one frame pass between the move and the click so that the pointer is already over the row when the press arrives.

Row geometry deserves a test over its whole range. `ContextPlayers` promises 30 units per row and less only when there are more than eight rows, because a player file may hold ten. The list runs from `LIST_TOP`, 150, down to `LIST_BOTTOM`, -104, which is 254 units. Eight rows need 240 and fit, while nine would need 270 and do not. Nine is the first count that has to shrink, so it is the one that a mistake in the bound would hit.

The new test therefore goes through 1 to `ProfileManager::MAXPROFILES` rows. For each count it requires full height exactly when the count is at most `MAXADDABLE`. It also requires `rowAt` to agree with `rowMiddle` a quarter of a row above and below each middle, and the last row to end no more than one unit below `LIST_BOTTOM`. Just under the last row, `rowAt` has to answer -1. With ten rows the height is probably 25.4, so the last row ends at about -104, and the one unit of slack absorbs rounding.

I use quarter points rather than the exact edges. An edge belongs to one of two neighbouring rows, and with a fractional height the float result there could go either way. A quarter of a row is far enough from the edge to be stable, and still close enough to notice if the drawn rows and the picked rows drift apart. These functions are static, so the test needs no page at all, and each message carries the row count so that a failure points to the right case.

The Done button is easy to cover, but one detail needs care. When the screen stack runs empty, `ContextManager` raises its quit flag, and a popped screen may be deleted if the stack owns it. Reading `bClosed` from the closed page some frames later is therefore risky. I open two players pages and press Done on the upper one, then compare `top()` with the lower one. This checks that exactly one screen goes, and it never touches the closed page again. The player count and the current player must be unchanged as well.

The test just before the name limits covers the successful path, where the new player comes back current as "Zoe". The opposite path needs the same attention, since `ContextEnterName` documents that with `mayCancel` Escape closes the page without adding a player. The new test starts with two players and slot 1 current, opens the entry through Add, types "Zoe" and taps key code 1, which is Escape. Afterwards the players page must be on top, with the count still 2 and the current slot still 1. Typing a valid name first is important, because an empty name might be refused for a different reason.

The other value of `mayCancel` needs its own test. When the entry is opened with `openEntry(false)` and there are no players, Escape must leave it in place, because otherwise the game could go on without any player. I assert that `top()` is still the entry before reading its name, so that a failure stops the test instead of dereferencing a page that may be gone. After that the name must still be "Zoe" and the count 0. I check the behaviour and not the `bEscapeCloses` flag, since the behaviour is what a player notices.

On the touch side, the existing test confirms that 28 keys appear and begins by pressing `h` and `i`, which gives "hi". A key whose caption is right but whose stored character is wrong would pass unless it happened to be among the pressed ones. The new test goes through the page's children, touches every `KeyboardKeyButton` except the one with character 8, and expects the name to be exactly that key's `keyCharacter`. It then deletes the character again, so each key starts from an empty name.

Walking the children is better than looping from `a` to `z`. It makes no assumption about which letters the layout holds, and it also covers the blank. The final count must be 27, which is the 28 keys without the deleting one, so the loop cannot pass by finding nothing. Going through the children while touching them is safe as long as the keyboard is not rebuilt, and a rebuild belongs to a change of input mode, which does not happen inside the loop.

The length limit belongs in the same test, because an on-screen key reaches the name through `pendingCharacter` and not as a typed character. I enter sixteen characters, "hazihazihazihazi", and then touch `z`. The name must stay as it is. After one deletion, `z` is accepted and the name ends in "hazz". This shows that the refusal depends on the length and does not lock the keyboard once the limit is reached. I alternate letters so that the test does not depend on pressing one key twice in a row.

Both touch tests need to press a key by its character, and today that is a lambda local to one of them. I move its body into the fixture as `pressKey` and keep `press` in the old test as a short forwarder, so its calls read as before. The null check stays an `ASSERT_NE`, which is allowed because the helper returns `void`. It now also reports the missing character's code, which is more useful when the press happens inside a loop.

No existing check is loosened, and the new expectations come from the documented behaviour of the two pages. The one assumption I would confirm by running the suite is that each hot spot lies inside its row's clickable width. It is described as standing at the left end of the row's middle, and navigation could not work otherwise, so it probably does. If that loop failed, the position of the hot spot would be the thing to look at, not the test.

@@ -59,6 +59,13 @@
             }
         }
         return nullptr;
+    }
+    // A finger on the on-screen key with that character, down and up.
+    void pressKey(ContextEnterName* page, char16_t c)
+    {
+        KeyboardKeyButton* k = key(page, c);
+        ASSERT_NE(nullptr, k) << "no key for character " << static_cast<int>(c);
+        touch(page, k->position);
     }
     int navigationEntries(ContextMenu* page)
     {
@@ -95,6 +102,30 @@
     EXPECT_NE(Navigable::NONE, page->pList->getNavigationPoint(2));
     EXPECT_EQ(Navigable::NONE, page->pList->getNavigationPoint(3));
     screenshot("players");
+    // A press on a row's hot spot picks that very row.
+    for (int i = 0; i < 3; ++i) {
+        movePointer(page->pList->getNavigationPoint(i));
+        frames(1);
+        click();
+        EXPECT_EQ(i, profiles().currentProfile);
+    }
+}
+
+TEST_F(Players, EveryNumberOfRowsFitsTheList)
+{
+    for (int rows = 1; rows <= ProfileManager::MAXPROFILES; ++rows) {
+        const float height = ContextPlayers::rowHeight(rows);
+        // Only more rows than can be added here are lower than the full height.
+        EXPECT_EQ(rows <= ContextPlayers::MAXADDABLE, height == ContextPlayers::ROW_HEIGHT) << rows << " rows";
+        for (int i = 0; i < rows; ++i) {
+            const float middle = ContextPlayers::rowMiddle(i, rows);
+            EXPECT_EQ(i, ContextPlayers::rowAt(V3(0, middle + height / 4.0f, 0), rows)) << rows << " rows";
+            EXPECT_EQ(i, ContextPlayers::rowAt(V3(0, middle - height / 4.0f, 0), rows)) << rows << " rows";
+        }
+        const float bottom = ContextPlayers::rowMiddle(rows - 1, rows) - height / 2.0f;
+        EXPECT_GE(bottom, ContextPlayers::LIST_BOTTOM - 1.0f) << rows << " rows";
+        EXPECT_EQ(-1, ContextPlayers::rowAt(V3(0, bottom - 1.0f, 0), rows)) << rows << " rows";
+    }
 }
 
 TEST_F(Players, AddAndDeleteFollowTheNumberOfPlayers)
@@ -145,6 +176,19 @@
     EXPECT_EQ(2, profiles().countProfiles());
     EXPECT_EQ(u"Anna", profiles().getProfileName(0));
     EXPECT_EQ(u"Clara", profiles().getProfileName(1));
+}
+
+TEST_F(Players, DoneClosesOnlyThePageOnTop)
+{
+    addPlayers(2);
+    profiles().currentProfile = 1;
+    ContextPlayers* below = open();
+    ContextPlayers* page = open();
+    clickItem(page->pDoneButton);
+    frames(2);
+    EXPECT_EQ(below, top());
+    EXPECT_EQ(2, profiles().countProfiles());
+    EXPECT_EQ(1, profiles().currentProfile);
 }
 
 TEST_F(Players, TenPlayersAndNone)
@@ -202,6 +246,35 @@
     EXPECT_EQ(u"Zoe", profiles().getProfileName(profiles().currentProfile));
 }
 
+TEST_F(Players, EscapeLeavesTheNameEntryWithoutANewPlayer)
+{
+    addPlayers(2);
+    profiles().currentProfile = 1;
+    ContextPlayers* page = open();
+    clickItem(page->pAddButton);
+    frames(1);
+    ASSERT_NE(nullptr, dynamic_cast<ContextEnterName*>(top()));
+    // The name is valid, so only the way out decides that no player is added.
+    typeText(u"Zoe");
+    tap(1); // Escape
+    frames(2);
+    EXPECT_EQ(page, top());
+    EXPECT_EQ(2, profiles().countProfiles());
+    EXPECT_EQ(1, profiles().currentProfile);
+}
+
+TEST_F(Players, EscapeKeepsANameEntryThatMayNotBeCancelled)
+{
+    addPlayers(0);
+    ContextEnterName* entry = openEntry(false);
+    typeText(u"Zoe");
+    tap(1); // Escape
+    frames(2);
+    ASSERT_EQ(entry, top());
+    EXPECT_EQ(u"Zoe", entry->name);
+    EXPECT_EQ(0, profiles().countProfiles());
+}
+
 TEST_F(Players, NameEntryLimitsTrimsAndConfirms)
 {
     addPlayers(0);
@@ -250,6 +323,37 @@
     EXPECT_FALSE(entry->bClosed);
 }
 
+TEST_F(Players, EveryTouchKeyTypesItsCharacterUpToTheLimit)
+{
+    addPlayers(0);
+    ContextEnterName* entry = openEntry(false);
+    touch(entry, V3(0, 300, 0)); // a finger anywhere: touch input
+    frames(1);
+    int typed = 0;
+    for (KivBase* child = entry->getFirstChild(); child != nullptr; child = child->getNext()) {
+        auto* k = dynamic_cast<KeyboardKeyButton*>(child);
+        if (k == nullptr || k->keyCharacter == 8) {
+            continue;
+        }
+        touch(entry, k->position);
+        EXPECT_EQ(UString(1, k->keyCharacter), entry->name);
+        pressKey(entry, 8);
+        EXPECT_TRUE(entry->name.empty());
+        ++typed;
+    }
+    EXPECT_EQ(27, typed) << "every key but the one that deletes";
+    // Sixteen characters fill the name; a deleted one makes room again.
+    const UString full = u"hazihazihazihazi";
+    for (char16_t c : full) {
+        pressKey(entry, c);
+    }
+    pressKey(entry, u'z');
+    EXPECT_EQ(full, entry->name) << "the 17th character is refused";
+    pressKey(entry, 8);
+    pressKey(entry, u'z');
+    EXPECT_EQ(u"hazihazihazihazz", entry->name);
+}
+
 TEST_F(Players, TouchKeyboardTypesAndFollowsTheInputMode)
 {
     addPlayers(0);
@@ -261,11 +365,7 @@
     frames(1);
     EXPECT_EQ(28, entry->countKeys());
     EXPECT_EQ(29, navigationEntries(entry));
-    auto press = [&](char16_t c) {
-        KeyboardKeyButton* k = key(entry, c);
-        ASSERT_NE(nullptr, k);
-        touch(entry, k->position);
-    };
+    auto press = [&](char16_t c) { pressKey(entry, c); };
     press(u'h');
     press(u'i');
     EXPECT_EQ(u"hi", entry->name);
